The dialog template reader tests check truncation only on the embedded setup dialog, and the hand-built template's header style and box go unchecked. A mistake in reading less usual templates could therefore pass unnoticed. Please extend the cases to cover a template with its own font settings and negative coordinates, and one whose last control carries creation data and is followed by unrelated bytes. Check the header style and box of the existing hand-built template, and check that cutting it short is refused. A template that announces eight controls should be readable from exactly its own bytes and refused when shorter.

The reader turns untrusted-looking bytes into a `DialogTemplate`, and the setup dialog is built from what it returns. Its contract is that it gives nothing when a field or string runs past the end. At present the loop that checks this works on one input, the embedded dialog: it calls `read_dialog_template` with every length `n` below `bytes.size()` and expects a refusal each time. That is a strong check, but it exercises only the kinds of field that the embedded template contains.

The hand-built template goes further, with a menu ordinal of 5, a class named "Cl" and a caption outside ASCII. Its test compares the help id, the extended style and those name fields, but the checks go straight from `ex_style` to `menu`, skipping the style and the four box values. At the end it compares `bytes_used` with the whole size and stops, so nothing there says what happens when that input is cut short.

The first thing I want is the truncation loop in a form that takes any byte vector. I can move it into a small helper, `expect_truncations_refused`, which keeps the same expectation and the same "bytes" message. The embedded test calls it with its own bytes and so checks exactly the lengths it checks today. The alternative is to copy the loop into each test, but then several copies of one rule would have to be kept in step.

Applying the helper to the hand-built template is sound because the template's last field is needed. The existing check says that `bytes_used` equals the full size, so any shorter length takes away something the reader must consume. The creation data of its first control also lies in the middle of the input, so a cut there leaves the second control unreadable. I also compare the second control's `x` with 5 and its `cy` with 8, which shows that reading resumes at the right place after those three bytes and their padding.

For new inputs, `TemplateBuilder` currently offers `units` on top of what `ByteWriter` provides. Writing a header and a control field by field is long, and the interesting values get lost among zeros. I therefore add three methods, `header`, `control` and `creation_data`. The first two fix the uninteresting fields at zero or absent and take the ones that a test varies. `control` aligns to four bytes before it writes, as the format requires.

The font case uses the set-font bit with a point size of 14, a weight of 700, italic set to 1, character set 238 and the typeface "Été". None of these numbers equals a default of `DialogTemplate`, where the numeric font fields are zero, so a reader that skipped one of them would fail. The character set above 127 checks that the byte is treated as unsigned, and the accented letters check that the typeface is converted to UTF-8 as the caption is.

The same template has a header box starting at -12, -34 and a control at -5, -6 with id -3. The coordinates are declared as `int16_t` and the id as `int32_t`, so negative values are legitimate and should come back with their sign. Putting them in the font case costs only a few extra expectations, and it also places a control directly after the typeface string, where alignment matters.

The sizes of that input can be worked out. The header with its three absent fields takes 32 bytes, the font numbers take 6 and the typeface takes 8, which makes 46. Padding brings the control to offset 48, and its 32 bytes end at 80. Given all 80 bytes, the reader should return one control and a `bytes_used` of 80; given 79, it should return nothing, because the creation-data count is incomplete. Under the present tests no such input is tried.

The second new case concerns where a template ends. A list box carries five bytes of creation data as the last thing in the template, so the template ends at offset 69, and four unrelated bytes follow. `bytes_used` is documented as the offset just past the last control's creation data, so I expect 69 rather than 72, which rounding up to the next boundary would give, or 73, the size of the input. I take the expected value from the builder before the extra bytes are written, so the test does not depend on my arithmetic.

I do not assert here that a cut inside the last control's creation data is refused. The header comment promises refusal for a field or string that runs past the end, and the counted bytes probably fall under that, but the wording is less direct than for the other fields. That would have to be checked against the reader first. The truncations I do assert all remove a field that the comment clearly covers.

The count case also has room for a sharper check. With `bytes[16]` set to 8, the present test expects eight controls and a `bytes_used` of 460, but it reads from a vector that still holds the bytes after them. I shrink the vector to `bytes_used` and read again. At 460 bytes the template must still be accepted, and at 459 or any smaller size it must be refused. Together these show that the reported end is the real one, and that the reader needs nothing beyond it.

All of this stays within the tests, and the existing expectations keep their values. The reader and `ByteWriter` need no change, since `i16`, `i32` and `align4` are already there. One small cost is that a failed truncation check now reports the helper's line instead of the test's. The test name and the length in the message should still be enough to find the case.

@@ -20,6 +20,14 @@
 NameOrOrdinal ordinal(uint16_t v) { return {true, true, v, ""}; }
 NameOrOrdinal text(const char* s) { return {true, false, 0, s}; }
 const NameOrOrdinal none{};
+
+// Reads the template cut to every shorter length; for templates that end with
+// a field the reader needs, so that no cut can be accepted.
+void expect_truncations_refused(const std::vector<unsigned char>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(read_dialog_template(bytes.data(), n)) << n << " bytes";
+  }
+}
 
 TEST(SetupDialogTemplate, HeaderReadsBackAsTheDialogIsDescribed) {
   const std::vector<unsigned char> bytes = embedded_bytes();
@@ -118,9 +126,7 @@
 TEST(DialogTemplateReader, EveryTruncationIsRefused) {
   const std::vector<unsigned char> bytes = embedded_bytes();
   ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size()));
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(read_dialog_template(bytes.data(), n)) << n << " bytes";
-  }
+  expect_truncations_refused(bytes);
   EXPECT_FALSE(read_dialog_template(nullptr, 494));
 }
 
@@ -139,6 +145,27 @@
  public:
   void units(std::initializer_list<uint16_t> s) {
     for (uint16_t u : s) u16(u);
+  }
+  // A header with no help id, extended style, menu, class or caption.
+  void header(uint32_t style, uint16_t controls, std::initializer_list<int16_t> box) {
+    units({1, 0xFFFF, 0, 0, 0, 0});
+    u32(style);
+    u16(controls);
+    for (int16_t v : box) i16(v);
+    units({0, 0, 0});
+  }
+  // An aligned control without text, up to its creation data.
+  void control(std::initializer_list<int16_t> box, int32_t id, ControlClass cls) {
+    align4();
+    units({0, 0, 0, 0});  // help id, extended style
+    u32(dialog_style::child | dialog_style::visible);
+    for (int16_t v : box) i16(v);
+    i32(id);
+    units({0xFFFF, static_cast<uint16_t>(cls), 0});
+  }
+  void creation_data(std::initializer_list<uint8_t> data) {
+    u16(static_cast<uint16_t>(data.size()));
+    for (uint8_t b : data) u8(b);
   }
 };
 
@@ -178,6 +205,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->help_id, 7u);
   EXPECT_EQ(d->ex_style, 0x100u);
+  EXPECT_EQ(d->style, 0x80000000u);
+  EXPECT_EQ(d->x, 10);
+  EXPECT_EQ(d->y, 20);
+  EXPECT_EQ(d->cx, 30);
+  EXPECT_EQ(d->cy, 40);
   EXPECT_EQ(d->menu, ordinal(5));
   EXPECT_EQ(d->window_class, text("Cl"));
   EXPECT_EQ(d->caption, "\xC3\xA9\xF0\x9F\x98\x80");
@@ -192,7 +224,51 @@
   EXPECT_EQ(d->controls[1].id, 42);
   EXPECT_EQ(d->controls[1].text, text("\xEF\xBF\xBD"
                                       "a"));
+  EXPECT_EQ(d->controls[1].x, 5);  // found again after the creation data
+  EXPECT_EQ(d->controls[1].cy, 8);
   EXPECT_EQ(d->bytes_used, t.bytes().size());
+  expect_truncations_refused(t.bytes());
+}
+
+TEST(DialogTemplateReader, FontFieldsAndNegativeCoordinates) {
+  TemplateBuilder t;
+  t.header(dialog_style::popup | dialog_style::set_font, 1, {-12, -34, 200, 100});
+  t.units({14, 700});                 // point size, weight
+  t.u8(1);                            // italic
+  t.u8(238);                          // a character set above 127
+  t.units({0x00C9, 't', 0x00E9, 0});  // "Été"
+  t.control({-5, -6, 300, 7}, -3, ControlClass::static_control);
+  t.creation_data({});
+  const auto d = read_dialog_template(t.bytes().data(), t.bytes().size());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->x, -12);
+  EXPECT_EQ(d->y, -34);
+  EXPECT_EQ(d->point_size, 14);
+  EXPECT_EQ(d->weight, 700);
+  EXPECT_EQ(d->italic, 1);
+  EXPECT_EQ(d->charset, 238);
+  EXPECT_EQ(d->typeface, "\xC3\x89t\xC3\xA9");
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].x, -5);
+  EXPECT_EQ(d->controls[0].y, -6);
+  EXPECT_EQ(d->controls[0].id, -3);
+  EXPECT_EQ(d->bytes_used, t.bytes().size());
+  expect_truncations_refused(t.bytes());
+}
+
+TEST(DialogTemplateReader, EndsJustPastTheLastCreationData) {
+  TemplateBuilder t;
+  t.header(dialog_style::popup, 1, {0, 0, 50, 60});
+  t.control({1, 2, 3, 4}, 6, ControlClass::list_box);
+  t.creation_data({9, 8, 7, 6, 5});
+  const size_t end = t.bytes().size();
+  t.units({0xFFFF, 0xFFFF});  // not part of the template
+  const auto d = read_dialog_template(t.bytes().data(), t.bytes().size());
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_TRUE(d->controls[0].is(ControlClass::list_box));
+  EXPECT_EQ(d->controls[0].creation_data_size, 5);
+  EXPECT_EQ(d->bytes_used, end);  // neither padding nor the bytes after it
 }
 
 TEST(DialogTemplateReader, ACountBeyondTheControlsIsRefused) {
@@ -204,6 +280,9 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->controls.size(), 8u);
   EXPECT_EQ(d->bytes_used, 460u);
+  bytes.resize(d->bytes_used);  // the eight controls and not a byte more
+  EXPECT_TRUE(read_dialog_template(bytes.data(), bytes.size()));
+  expect_truncations_refused(bytes);
 }
 
 }  // namespace
